The tables of crafted, broken and chained sound files open each case from disk through SoundData. A wrong answer therefore does not show whether the WAV or Ogg Vorbis reader is at fault or the code around it. Reading sound in small pieces, as streaming does, also has no direct test of the readers. We want those tables to hold for the readers working from memory too. Sound read piece by piece should match the whole, stop at the right place and keep the 5.1 channel order. Every existing check stays.

The readers are designed to work on any ByteSource, and the headers say that this is how memory buffers and the fuzz target use them. The tables I want to extend do not take advantage of that. The crafted WAV loop writes `case.wav`, opens it through `SoundData::Open` and compares one result code. The Ogg channel table, the broken Ogg files and the chained files follow the same pattern, with a file on disk in front of the reader.

The weakness is in what a failure tells us. If the "ext 5.1" row came back with -2, the cause could be the chunk walk, the choice of the OpenAL format, or the handling in SoundData. Running the same bytes through `ParseWav` and `LookupALFormat` from a MemorySource separates these. If the reader's checks pass and the SoundData check fails, the fault lies outside the reader.

The second gap matters more for playback. A streamed sound is refilled chunk by chunk, so the reader is called many times with a small length. The decoding test at hand uses a 64 KiB buffer for two short streams and makes a single call. A mistake at a call boundary, such as a lost frame or a 5.1 frame reordered incorrectly, would pass it.

One option is to test streaming through `SoundData::Read`. I decide against it because it reads `GetChunkSize()` bytes, and that member starts at 0 in the class. The engine probably sets it when it generates buffers, so such a test would need engine state that has nothing to do with decoding. `ReadWavSamples` and `DecodeOggSamples` take the length as an argument, which lets a test choose lengths that land in awkward places.

For WAV refusals I have to be careful about who says no. `ParseWav` promises -2 for an incomplete file, while `ALFormatName` returns null for a block that no OpenAL format fits. A 24-bit file is a well-formed RIFF file, so the walk probably accepts it and the format choice rejects it. The check therefore accepts either outcome for a refused row: the parse gives -2, or it gives 0 and the format name is null. For an accepted row it requires 0, the expected OpenAL format and the right data size.

Truncation is where memory gives the most for little cost. Today four lengths are tried: 5, 11, 30 and one byte short of the whole. The file is 444 bytes long, so from memory I can try every length from 0 to 443 without creating a file for each one. Each prefix lacks at least one byte that the data chunk claims, or lacks the chunk itself, so each must give -2. For example, at length 44 the headers are complete and no sound is present, a case that the four lengths skip. The complete 444 bytes must still parse to 0, which shows that the loop is not passing because everything is refused.

For reading WAV in pieces I use a file whose data chunk claims 300 bytes while 400 follow. The extra 100 bytes stand for whatever may come after the data in a real file. With pieces of 64 bytes, the reads should give 64 four times, then 44, then 0. A reader that relied on the end of the source would continue into the extra bytes. The test collects all pieces, compares them with the 300 bytes at `dataStart`, and checks that the source stands at the end of the chunk. It seeks back to `dataStart` before each piece size, so replaying from the start is covered too.

The memory results support conclusions about disk files only if both sources behave alike. I therefore put MemorySource and StdioSource through the same short sequence on ten bytes. A read of 8 from position 7 gives 3 bytes, the next gives 0, seeking to 10 succeeds and seeking to 11 fails. After the failed seek I move to a known position before reading, because the header promises the failure and says nothing about the position it leaves.

On the Ogg side, opening from memory takes a source, callbacks, an OggVorbis_File and a layout, and a successful open must be cleared afterwards. The test without seeking does all this by hand. Repeating it in four more places would be noisy and easy to get wrong, so I put it in a small class that owns the bytes, the source and the decoder state. It clears the file on destruction if opening succeeded; `OpenOggStream` has already cleared it if opening failed.

Owning the bytes is deliberate. The decoder keeps a pointer to the source, and the source keeps a pointer to the data, so a temporary string passed to the class must not disappear while decoding continues. Copying is disabled for the same reason. The decoder table is shared by the whole program, so in the test that empties it the object is a temporary. It reports -16 and is gone before the table is filled again.

Decoding in pieces should give exactly the same bytes as decoding at once, since the 16-bit samples do not depend on how many are requested. I compare pieces of 1, 7 and 512 frames with a single large call, for mono, stereo, 5.1 and a chain of two mono streams. The six-channel case is 4,000 frames of 12 bytes, so 48,000 bytes, which fits in the 64 KiB buffer. Every piece is a whole number of frames, because the header does not say what happens to a partial frame at the end of a request.

The chain that changes from mono to stereo needs its own piecewise check. The mono stream gives 800 frames of 2 bytes, which is 1,600 bytes. Pieces of 64 bytes divide that exactly, so the change falls between two calls. Pieces of 96 bytes do not, so it falls inside one call. Both must end at 1,600 bytes, as the single large call already does. A reader that compared streams only within one call would pass the present test and fail the 64-byte one.

Finally, the 5.1 reorder is tested on one frame plus stray bytes. That cannot reveal an offset that is wrong from the second frame on. Three frames with a distinct value in each byte can: sample 1 of the third frame has to come from bytes 28 and 29. I also check that reordering frame by frame equals reordering them together, which is what piecewise decoding relies on, and that 11 bytes stay untouched. These expectations follow from the readers' declared behaviour and the existing checks, so I expect no change outside the tests.

@@ -6,10 +6,17 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core_Memory.h"
+#include "sound/Sound_Format.h"
+#include "sound/Sound_Vorbis.h"
 #include "sound/Sound_SoundData.h"
 #include "sound/Sound_WavReader.h"
 #include "tests/sound/SoundFixtureSupport.h"
@@ -51,6 +58,49 @@
 };
 
 std::uint32_t Enum(const char* name) { return static_cast<std::uint32_t>(alGetEnumValue(name)); }
+
+// Collects sample bytes the way a stream does, at most `piece` at a time, until a read gives
+// nothing.
+std::vector<std::uint8_t> ReadInPieces(std::size_t piece,
+                                       const std::function<std::size_t(std::uint8_t*, std::size_t)>& read) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> block(piece);
+  while (std::size_t got = read(block.data(), block.size())) {
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return all;
+}
+
+// An Ogg Vorbis stream opened from memory, without a file or a SoundData. The decoder points at the
+// source and the source at the bytes, so all three are kept together here and are never copied.
+class MemoryOgg {
+public:
+  explicit MemoryOgg(std::string bytes, bool seekable = true)
+      : bytes_(std::move(bytes)), source_(bytes_.data(), bytes_.size()) {
+    ov_callbacks callbacks = ByteSourceCallbacks();
+    if (!seekable) callbacks.seek_func = nullptr;
+    result_ = OpenOggStream(static_cast<ByteSource*>(&source_), callbacks, file_, layout_);
+  }
+  // A failed opening has cleared the file already.
+  ~MemoryOgg() {
+    if (result_ == 0) GetVorbisFunctions().clear(&file_);
+  }
+  MemoryOgg(const MemoryOgg&) = delete;
+  MemoryOgg& operator=(const MemoryOgg&) = delete;
+
+  std::int32_t Result() const { return result_; }
+  const OggLayout& Layout() const { return layout_; }
+  std::size_t Decode(std::uint8_t* out, std::size_t length) {
+    return DecodeOggSamples(file_, layout_.format, out, length);
+  }
+
+private:
+  std::string bytes_;
+  MemorySource source_;
+  OggVorbis_File file_{};
+  OggLayout layout_;
+  std::int32_t result_ = 0;
+};
 
 struct NameCase {
   const char* name;
@@ -144,7 +194,23 @@
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = folder_.Write("case.wav", MakeWav(c.spec));
+    const std::string bytes = MakeWav(c.spec);
+    // First the reader alone, from memory. A refusal may come from the chunk walk or from the
+    // choice of the format, so for a refused file it is enough that one of the two says no.
+    MemorySource source(bytes.data(), bytes.size());
+    WavLayout layout;
+    const std::int32_t parsed = ParseWav(source, layout);
+    if (c.expected == 0) {
+      EXPECT_EQ(parsed, 0);
+      EXPECT_EQ(LookupALFormat(FileKind::Wav, layout.format), Enum(c.format));
+      EXPECT_EQ(layout.dataSize, c.spec.dataBytes);
+    } else if (parsed == 0) {
+      EXPECT_EQ(ALFormatName(FileKind::Wav, layout.format), nullptr);
+    } else {
+      EXPECT_EQ(parsed, -2);
+    }
+    // Then the same bytes as a file.
+    std::string path = folder_.Write("case.wav", bytes);
     SoundData data;
     ASSERT_EQ(data.Open(path.c_str()), c.expected);
     EXPECT_EQ(data.IsOpen(), c.expected == 0);
@@ -165,6 +231,18 @@
 // sound, is refused: a data chunk that claims more than the file holds is not shortened to fit.
 TEST_F(SoundFileTest, TruncatedWavFilesAreRefused) {
   std::string whole = MakeWav(WavSpec{.dataBytes = 400});
+  // From memory every cut can be tried, also those between two chunks and right after the data
+  // header, where no sound is left at all.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemorySource source(whole.data(), length);
+    WavLayout layout;
+    EXPECT_EQ(ParseWav(source, layout), -2);
+  }
+  // The uncut bytes are accepted, so it is the cut that is refused above.
+  MemorySource uncut(whole.data(), whole.size());
+  WavLayout uncutLayout;
+  EXPECT_EQ(ParseWav(uncut, uncutLayout), 0);
   // Cut inside the header, inside "fmt " and just before the data's end.
   for (std::size_t length : {std::size_t{5}, std::size_t{11}, std::size_t{30}, whole.size() - 1}) {
     SCOPED_TRACE(length);
@@ -193,6 +271,55 @@
   MemorySource zeroRate(bytes.data(), bytes.size());
   ASSERT_EQ(ParseWav(zeroRate, layout), 0);
   EXPECT_EQ(layout.duration, 0.0);
+}
+
+// What the readers do from memory says something about files only if both sources behave alike.
+TEST_F(SoundFileTest, MemoryAndFileSourcesAnswerAlike) {
+  const std::string bytes = "0123456789";
+  std::FILE* file = std::fopen(folder_.Write("digits.bin", bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  MemorySource memory(bytes.data(), bytes.size());
+  StdioSource disk(file);
+  for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&disk)}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(source->Size(), 10u);
+    char out[8] = {};
+    // Three bytes are left from position 7, so a request for eight is cut short.
+    EXPECT_TRUE(source->Seek(7));
+    EXPECT_EQ(source->Read(out, sizeof(out)), 3u);
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(source->Tell(), 10u);
+    EXPECT_EQ(source->Read(out, sizeof(out)), 0u);
+    // The end itself can be reached, one byte more cannot.
+    EXPECT_TRUE(source->Seek(10));
+    EXPECT_FALSE(source->Seek(11));
+    EXPECT_TRUE(source->Seek(2));
+    EXPECT_EQ(source->Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "234");
+  }
+  std::fclose(file);
+}
+
+TEST(WavReader, PiecesEndWithTheDataChunk) {
+  // The data chunk claims 300 of the 400 bytes. The other 100 stand for whatever follows the data
+  // in a file, and must not be read as sound.
+  const std::string bytes = MakeWav(WavSpec{.dataBytes = 400, .claimedData = 300});
+  MemorySource source(bytes.data(), bytes.size());
+  WavLayout layout;
+  ASSERT_EQ(ParseWav(source, layout), 0);
+  ASSERT_EQ(layout.dataSize, 300u);
+  const std::string sound = bytes.substr(layout.dataStart, 300);
+  const std::vector<std::uint8_t> expected(sound.begin(), sound.end());
+  // One frame, a size that leaves a short last piece, the exact size and more than there is.
+  for (std::size_t piece : {std::size_t{4}, std::size_t{64}, std::size_t{300}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    // Each round starts again at the first sample, as a looped stream does.
+    ASSERT_TRUE(source.Seek(layout.dataStart));
+    EXPECT_EQ(ReadInPieces(piece, [&](std::uint8_t* out, std::size_t count) {
+      return ReadWavSamples(source, layout, out, count);
+    }), expected);
+    EXPECT_EQ(source.Tell(), layout.dataStart + 300u);
+  }
 }
 
 // Counts what is allocated while a bad file is loaded.
@@ -247,9 +374,19 @@
                            {6, 0, "AL_FORMAT_51CHN16"}, {3, -2, nullptr},            {8, -2, nullptr}};
   for (const OggCase& c : cases) {
     SCOPED_TRACE(c.channels);
-    std::string path = folder_.Write("tone.ogg", SoundTest::MakeOgg(c.channels, 8000, 4000, [](int, std::uint32_t i) {
+    const std::string bytes = SoundTest::MakeOgg(c.channels, 8000, 4000, [](int, std::uint32_t i) {
       return 0.3f * std::sin(static_cast<float>(i) * 0.1f);
-    }));
+    });
+    // The reader itself refuses the channel counts that are not played.
+    const MemoryOgg ogg(bytes);
+    EXPECT_EQ(ogg.Result(), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(LookupALFormat(FileKind::Ogg, ogg.Layout().format), Enum(c.format));
+      EXPECT_EQ(ogg.Layout().format.sampleRate, 8000u);
+      EXPECT_EQ(ogg.Layout().dataSize, 4000u * 2u * static_cast<std::uint32_t>(c.channels));
+      EXPECT_NEAR(ogg.Layout().duration, 0.5, 1e-9);
+    }
+    std::string path = folder_.Write("tone.ogg", bytes);
     SoundData data;
     ASSERT_EQ(data.Open(path.c_str()), c.expected);
     if (c.expected != 0) {
@@ -267,13 +404,15 @@
 }
 
 TEST_F(SoundFileTest, OggWithoutDecoderAnswersMinus16) {
-  std::string path = folder_.Write("x.Ogg", SoundTest::MakeOgg(1, 8000, 800, [](int, std::uint32_t) { return 0.0f; }));
+  const std::string bytes = SoundTest::MakeOgg(1, 8000, 800, [](int, std::uint32_t) { return 0.0f; });
+  std::string path = folder_.Write("x.Ogg", bytes);
   // The decoder functions are shared by the whole program, so they are loaded again before the
   // test ends. The same SoundData then opens the file, which shows that a failed Open leaves it
   // usable.
   ClearVorbisFunctions();
   SoundData data;
   EXPECT_EQ(data.Open(path.c_str()), -16);
+  EXPECT_EQ(MemoryOgg(bytes).Result(), -16);
   LoadVorbisFunctions();
   EXPECT_EQ(data.Open(path.c_str()), 0);
 }
@@ -291,6 +430,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(MemoryOgg(bytes).Result(), -2);
     std::string path = folder_.Write("bad.ogg", bytes);
     SoundData data;
     EXPECT_EQ(data.Open(path.c_str()), -2);
@@ -336,7 +476,14 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = folder_.Write("chain.ogg", ChainedOgg(c.channels[0], c.rates[0], c.channels[1], c.rates[1]));
+    const std::string bytes = ChainedOgg(c.channels[0], c.rates[0], c.channels[1], c.rates[1]);
+    // From memory the reader can seek too, so it sees every stream before it answers.
+    const MemoryOgg ogg(bytes);
+    EXPECT_EQ(ogg.Result(), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(ogg.Layout().dataSize, 2u * 800u * 2u);
+    }
+    std::string path = folder_.Write("chain.ogg", bytes);
     SoundData data;
     // One SoundData has one format for its samples, so a chain whose streams differ is refused as
     // a whole, and nothing of the first stream is kept.
@@ -355,22 +502,65 @@
 TEST(OggReader, ReadWithoutSeekingStopsWhereTheChainChangesFormat) {
   LoadVorbisFunctions();
   const std::string bytes = ChainedOgg(1, 8000, 2, 8000);
-  MemorySource source(bytes.data(), bytes.size());
-  ov_callbacks callbacks = ByteSourceCallbacks();
   // Unable to look ahead to the stereo stream, opening succeeds, and the change of format has to
   // be caught while decoding.
-  callbacks.seek_func = nullptr;  // the decoder then sees only the first stream's headers
-  OggVorbis_File file{};
-  OggLayout layout;
-  ASSERT_EQ(OpenOggStream(&source, callbacks, file, layout), 0);
-  EXPECT_EQ(layout.format.channels, 1u);
+  MemoryOgg ogg(bytes, false);  // the decoder then sees only the first stream's headers
+  ASSERT_EQ(ogg.Result(), 0);
+  EXPECT_EQ(ogg.Layout().format.channels, 1u);
   // The buffer holds far more than the 1,600 + 3,200 = 4,800 bytes of both streams, so a full
   // buffer cannot be what stops the decoding.
   std::vector<std::uint8_t> pcm(64 * 1024);
-  const std::size_t got = DecodeOggSamples(file, layout.format, pcm.data(), pcm.size());
-  GetVorbisFunctions().clear(&file);
   // The mono stream and nothing of the stereo one.
-  EXPECT_EQ(got, 800u * 2u);
+  EXPECT_EQ(ogg.Decode(pcm.data(), pcm.size()), 800u * 2u);
+
+  // The same in pieces. 64 divides the 1,600 mono bytes, so the format changes between two calls;
+  // 96 does not, so it changes within one.
+  for (std::size_t piece : {std::size_t{64}, std::size_t{96}}) {
+    SCOPED_TRACE(piece);
+    MemoryOgg stream(bytes, false);
+    ASSERT_EQ(stream.Result(), 0);
+    const std::vector<std::uint8_t> got = ReadInPieces(piece, [&](std::uint8_t* out, std::size_t length) {
+      return stream.Decode(out, length);
+    });
+    EXPECT_EQ(got.size(), 800u * 2u);
+  }
+}
+
+TEST(OggReader, PiecesDecodeToTheSameSamples) {
+  LoadVorbisFunctions();
+  // Every channel has its own loudness, so channels that change places between pieces are noticed.
+  auto tone = [](int c, std::uint32_t i) {
+    return 0.1f * static_cast<float>(c + 1) * std::sin(static_cast<float>(i) * 0.05f);
+  };
+  struct PieceCase {
+    const char* what;
+    std::string bytes;
+    std::size_t size;  // decoded bytes
+  };
+  const PieceCase cases[] = {
+      {"mono", SoundTest::MakeOgg(1, 8000, 4000, tone), 8000},
+      {"stereo", SoundTest::MakeOgg(2, 8000, 4000, tone), 16000},
+      {"5.1", SoundTest::MakeOgg(6, 8000, 4000, tone), 48000},
+      {"chain of one format", ChainedOgg(1, 8000, 1, 8000), 3200},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryOgg once(c.bytes);
+    ASSERT_EQ(once.Result(), 0);
+    std::vector<std::uint8_t> whole(64 * 1024);
+    const std::size_t decoded = once.Decode(whole.data(), whole.size());
+    ASSERT_EQ(decoded, c.size);
+    whole.resize(decoded);
+    const std::size_t frameBytes = once.Layout().format.blockAlign;
+    for (std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+      SCOPED_TRACE(frames);
+      MemoryOgg stream(c.bytes);
+      ASSERT_EQ(stream.Result(), 0);
+      EXPECT_EQ(ReadInPieces(frames * frameBytes, [&](std::uint8_t* out, std::size_t length) {
+        return stream.Decode(out, length);
+      }), whole);
+    }
+  }
 }
 
 TEST_F(SoundFileTest, FiveOneOggComesOutInOpenALChannelOrder) {
@@ -403,6 +593,28 @@
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(sums[c] / counted, expected[c], 0.04) << "channel " << c;
 }
 
+TEST(SoundReorder, EveryFrameIsReorderedByItself) {
+  // Sample s of a reordered frame is sample order[s] of the same frame before.
+  const std::size_t order[6] = {0, 2, 1, 5, 3, 4};
+  std::vector<std::uint8_t> original(3 * 12);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> together = original;
+  ReorderFiveOne(together.data(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const std::size_t frameStart = i / 12 * 12;
+    EXPECT_EQ(together[i], original[frameStart + order[i % 12 / 2] * 2 + i % 2]) << "byte " << i;
+  }
+  // A stream decoded in pieces is reordered in pieces, which must come to the same.
+  std::vector<std::uint8_t> apart = original;
+  for (std::size_t at = 0; at < apart.size(); at += 12) ReorderFiveOne(apart.data() + at, 12);
+  EXPECT_EQ(apart, together);
+  // One byte short of a frame is no frame.
+  const std::vector<std::uint8_t> partial(original.begin(), original.begin() + 11);
+  std::vector<std::uint8_t> untouched = partial;
+  ReorderFiveOne(untouched.data(), untouched.size());
+  EXPECT_EQ(untouched, partial);
+}
+
 TEST(SoundReorder, OnlyWholeFramesAreReordered) {
   // One frame of six 16-bit samples plus 5 stray bytes. Each byte holds its own index, so the
   // table below shows where it came from: the last sample, bytes 10 and 11, moves to bytes 6 and
